The tests for FirstInvalidCharacter are meant to keep its rules in step with ReadSequenceText, but from the reader they only learn whether it complained, not whether it objects to the same character. The place itself rests on hand-written numbers. I want the reader's behaviour to confirm the place, both in the existing cases and across a systematic range of short DNA and RNA texts with each setting of the two switches. Please also cover LF followed by CR, a four-byte character, and a CR LF or a two-byte character that straddles byte 4096.

The test body compares FirstInvalidCharacter with the expected place from the table, then runs ReadSequenceText on the same text and compares prompter.asked.size() with 1 or 0. The first comparison is exact. The second says only that the reader found something wrong somewhere. The comment at the top admits this: from the reader only the number of messages is compared, not the place.

That leaves a gap in the stated purpose, which is that the two sets of rules cannot drift apart unnoticed. FirstInvalidCharacter promises the first character that the reader rejects. If the function and the expected place in the table agree on one character while the reader objects to another, the reader still shows one message and the test passes. For example, take the DNA text "AgN " with lowercase refused and extended codes allowed. The reader should stop at the g, offset 1. If the function and a table entry both said offset 3, the present check would see one complaint and be satisfied.

The reader gives no position, so I cannot ask it for one directly. Its message names only the kind of sequence, and changing its interface for a test would be the wrong way round. But the place can be deduced from its behaviour: cut right before the first rejected character, the text must be accepted, and cut right after that character, it must draw one complaint. A reported place that is too late leaves the real culprit in the first cut, and one that is too early makes the second cut acceptable. In the example, the cut at 3 gives "AgN", which the reader refuses, so the check fails as it should.

I put the three readings into ExpectReaderAgrees, which takes the settings and an optional place. It uses a fresh ScriptedPrompter for each reading, so the counts do not add up across the cuts. The prompter records notices and questions alike, so 1 still means exactly one complaint. When no place is given, the whole text must draw no complaint and there is nothing to cut. The check on the whole text stays as strict as it is now.

With this helper the place no longer needs to be written down by hand to be tested, which makes a systematic sweep possible. I start from the empty text and extend each text by each of eight bytes until it has four: the header mark, CR, LF, A, a lowercase g, N, U and a space. Those bytes touch the rules that the two functions share: header detection, the line breaks, upper-casing, the extended codes, the difference between DNA and RNA, and characters that are never a code. Four bytes are enough for a header mark, a CR LF and one character after it.

The sweep has 1 + 8 + 64 + 512 + 4096 = 4681 texts, each tried with two kinds and four combinations of switches, so 37448 comparisons with at most three readings each. The texts are tiny, so this should be cheap, whereas a fifth byte would multiply the work by about eight. I prefer full enumeration to random texts because a failure then repeats identically. PROT stays out of the sweep, since FirstInvalidCharacter always gives none for it and there is no place to confirm.

Failures need to be readable, because a sweep has no case name to print. A scoped trace in the helper gives the escaped text, the kind and both switches for whichever of the three checks fails. The sweep stops after the first text that fails, since one broken rule would probably affect hundreds of texts and flood the output. Each text is copied out of the vector before it is used, because push_back may move the elements while the loop is extending them.

The cuts confirm the offset, but not the line, the column or the full length. A multi-byte character reported as one byte long would still be refused when cut after its first byte. Those fields therefore still need explicit cases. "AC\n\rX" holds two separate line breaks, so the X is at line 3, column 1, offset 4. Its cut of four bytes must be accepted and its cut of five refused. The character in "AC\xF0\x9F\x98\x80" starts at offset 2 and must have length 4, the longest that the InvalidCharacter comment allows, where the neighbouring case stops at three bytes.

The last two cases concern the block boundary. The present case puts an LF at offset 4095, the last byte of a 4096-byte block. After 4095 A's, a CR LF instead has its CR at 4095 and its LF at 4096, so code that handles each block by itself could count two breaks. The X in the following "CX" belongs at line 2, column 2, offset 4098. Likewise a two-byte character at offset 4095 has its second byte in the next block, and it should be reported at column 4096 with length 2. That the implementation works in such blocks is an inference from the case names, but the expected values hold whatever the block size is.

The comment at the top has to change too, because its sentence about comparing only the number of messages becomes false. I say there how the place is confirmed and that short texts are swept, and keep the remark about the printer. I also include the standard headers for the types that the tests now use by name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_prompter.h"
 #include "text/sequence_reader.h"
@@ -15,14 +19,36 @@
 // Checks that FirstInvalidCharacter names the place of the first character for which
 // ReadSequenceText turns a text down. Each case gives a text, the two switches and the expected
 // place, and one test body runs both functions on it, so their rules cannot drift apart unnoticed.
-// From the reader only the number of messages is compared, not the place. This printer stands
-// outside the unnamed namespace so that GoogleTest finds it by the argument's type.
+// The reader tells no place, so it is also given the text cut off right before and right after the
+// character. A second test does the same for all short texts of a few telling bytes. This printer
+// stands outside the unnamed namespace so that GoogleTest finds it by the argument's type.
 void PrintTo(const InvalidCharacter& c, std::ostream* os) {
   *os << "line " << c.line << ", column " << c.column << ", offset " << c.offset << ", " << c.length
       << " bytes";
 }
 
 namespace {
+
+// Checks that the reader accepts the text up to the given place and complains once the character
+// there is included, or that it accepts the whole text when no place is given.
+void ExpectReaderAgrees(SequenceKind kind, std::string_view text, bool lowercase, bool extended,
+                        const std::optional<InvalidCharacter>& invalid) {
+  SCOPED_TRACE(::testing::Message()
+               << ::testing::PrintToString(std::string(text)) << " as " << KindWord(kind)
+               << ", lowercase " << lowercase << ", extended " << extended);
+  // The prompter records notices as well as questions, so 1 means exactly one complaint, even in
+  // a text with several invalid characters.
+  const auto complaints = [&](std::size_t size) {
+    testing::ScriptedPrompter prompter;
+    // The sequence read is of no interest, only whether the reader complained.
+    static_cast<void>(ReadSequenceText(kind, text.substr(0, size), lowercase, extended, prompter));
+    return prompter.asked.size();
+  };
+  EXPECT_EQ(complaints(text.size()), invalid ? 1U : 0U) << "the whole text";
+  if (!invalid) return;
+  EXPECT_EQ(complaints(invalid->offset), 0U) << "cut before the character";
+  EXPECT_EQ(complaints(invalid->offset + invalid->length), 1U) << "cut after the character";
+}
 
 struct InvalidCase {
   const char* name;
@@ -41,12 +67,7 @@
 TEST_P(FirstInvalidCharacterTest, IsWhereTheReaderRejectsTheText) {
   const InvalidCase& c = GetParam();
   EXPECT_EQ(FirstInvalidCharacter(c.kind, c.text, c.lowercase, c.extended), c.invalid);
-  testing::ScriptedPrompter prompter;
-  // The sequence read is of no interest, only whether the reader complained.
-  static_cast<void>(ReadSequenceText(c.kind, c.text, c.lowercase, c.extended, prompter));
-  // The prompter records notices as well as questions, so one entry means exactly one complaint,
-  // even in a text with several invalid characters.
-  EXPECT_EQ(prompter.asked.size(), c.invalid ? 1U : 0U) << "the reader agrees";
+  ExpectReaderAgrees(c.kind, c.text, c.lowercase, c.extended, c.invalid);
 }
 
 const SequenceKind DNA = SequenceKind::DNA;
@@ -70,6 +91,7 @@
         InvalidCase{"after a header, CR LF", DNA, ">seq\r\nACGT\r\nACXT", true, true, At(3, 3, 14)},
         InvalidCase{"after a header, lone CR", RNA, ">seq\rACGU\rACXU", true, true, At(3, 3, 12)},
         InvalidCase{"empty lines counted", DNA, "AC\r\n\r\n\nG T", true, true, At(4, 2, 8)},
+        InvalidCase{"LF then CR is two breaks", DNA, "AC\n\rX", true, true, At(3, 1, 4)},
         InvalidCase{"byte order mark is no column", DNA, std::string(kUtf8ByteOrderMark) + "ACXT",
                     true, true, At(1, 3, 5)},
         InvalidCase{"byte order mark and header", DNA, std::string(kUtf8ByteOrderMark) + ">s\nAX",
@@ -86,12 +108,38 @@
         InvalidCase{"UTF-8 character taken whole", DNA, ">s\nAC\xC3\x89G", true, true,
                     At(2, 3, 5, 2)},
         InvalidCase{"three-byte character", RNA, "A\xE2\x82\xAC", true, true, At(1, 2, 1, 3)},
+        InvalidCase{"four-byte character", DNA, "AC\xF0\x9F\x98\x80", true, true, At(1, 3, 2, 4)},
         InvalidCase{"header not checked", DNA, ">s \xC3\xA9 1\r\nACGT\r\n", false, false,
                     std::nullopt},
         InvalidCase{"past the first block", DNA, std::string(4097, 'A') + "-", true, true,
                     At(1, 4098, 4097)},
         InvalidCase{"line break at a block's end", DNA, std::string(4095, 'A') + "\nCX", true, true,
-                    At(2, 2, 4097)}));
+                    At(2, 2, 4097)},
+        InvalidCase{"CR LF across a block's end", DNA, std::string(4095, 'A') + "\r\nCX", true,
+                    true, At(2, 2, 4098)},
+        InvalidCase{"UTF-8 character across a block's end", DNA,
+                    std::string(4095, 'A') + "\xC3\x89G", true, true, At(1, 4096, 4095, 2)}));
+
+TEST(FirstInvalidCharacterSweepTest, AgreesWithTheReaderOnShortTexts) {
+  // From the empty text on, each text is extended by each of these bytes until it has four.
+  constexpr std::string_view kBytes = ">\r\nAgNU ";
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as the vector grows below
+    for (const SequenceKind kind : {DNA, RNA}) {
+      for (const bool lowercase : {false, true}) {
+        for (const bool extended : {false, true}) {
+          ExpectReaderAgrees(kind, text, lowercase, extended,
+                             FirstInvalidCharacter(kind, text, lowercase, extended));
+        }
+      }
+    }
+    // One failing text says enough.
+    if (HasFailure()) return;
+    if (text.size() == 4) continue;
+    for (const char byte : kBytes) texts.push_back(text + byte);
+  }
+}
 
 }  // namespace
 }  // namespace helixia
